RunProgram only looks after the one process it starts. When the bound passes, it kills that process, but anything the process started keeps running. The same happens when the program ends in time and leaves a child behind. Such a leftover can hold the output file and the working folder open, so scratch folders may not be removable and later tests can be disturbed. We want every run to finish with the program and the processes it started ended, including when RunProgram throws. The output, ended flag and exit code should mean what they mean today. If this cannot be arranged, RunProgram should throw.

RunProgram starts the program with CreateProcessW, waits on process.hProcess for the scaled bound, and calls TerminateProcess on that same handle if the wait does not succeed. On Windows, TerminateProcess ends exactly one process. There is no automatic link between a parent and its children, so a process that the program launched survives the kill. The success branch has the same gap, because it reads the exit code and moves on without asking whether anything is still running.

A leftover matters here because of what it can hold. The child is created with handle inheritance on, and the output file's handle is deliberately inheritable. A grandchild started with inheritance on therefore gets a writable handle to output.txt as well. A grandchild also takes over the working folder by default, and Windows does not remove a folder that is some process's current directory. The tests run the probe in scratch folders, so a survivor can probably spoil the cleanup of both the output folder and the caller's folder.

Take a program P that starts a child C and then hangs, with timeoutMs at 5000 and a wait scale of 1. At present the first wait returns after 5000 ms, P is terminated, the second wait sees P go, and the function returns with ended false while C keeps running. With the new lines the result is still ended false with exitCode 0, but C is terminated together with P, and the function waits for both before it reads the file.

Now take a P that starts C and returns 0 after 200 ms. Today the result is ended true and exitCode 0, and C runs on unnoticed. Afterwards those two values are identical, because GetExitCodeProcess is still called inside the success branch, before anything is terminated. The difference is that C is ended as well. C loses whatever it would have written later, but that text was never dependable: the file is already read right after P ends, so late output from C only appears if it happens to win a race.

A job object is the Windows mechanism for this. Processes created by a member join the job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that is fragile. Ids are reused, a parent that has already ended breaks the chain, and a new child can appear between the snapshot and the kill.

The program has to be in the job before it can start anything, otherwise a quick child could be created outside it. That is why I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then resume its main thread. CREATE_NO_WINDOW stays, and so do the inheritance flag, the startup information and the working folder. The time spent suspended does not count against the bound, because the wait begins after the resume.

The failure paths need care, since a suspended process that nobody resumes would stay around for good. If AssignProcessToJobObject fails, the process is not covered by the job, so I terminate it directly and then throw. I save the error code first, because TerminateProcess may overwrite it. If ResumeThread fails, the process is already in the job, so throwing is enough. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the Handle that owns it closes during unwinding. The same limit helps if the test executable itself dies, because the system then closes its last handle to the job.

The job is declared after the scratch folder and before the block that opens the output file. On an exception it is therefore closed before the scratch folder is destroyed, which gives the folder its best chance of being removed. The job handle is created without security attributes, so it is not inheritable. That matters, because a copy of it inside the child would keep the job alive and defeat the limit on close.

TerminateJobObject does not wait, just as TerminateProcess does not, so the second wait has to cover the whole job. A job handle is not signalled when its last process exits, so waiting on it would not work. A completion port can report that moment, but it needs more setup. I prefer to query ActiveProcesses every 10 ms until it is zero or the bound has passed. When nothing is left, the first query ends the loop without a sleep. If the bound passes, the function carries on, as the present code does when its second wait runs out.

There is one limit to accept. Assigning a process to a job while the test runner is already in another one needs nested jobs, which Windows supports from version 8. On an older system the assignment can fail, and RunProgram then throws with the error code. I prefer that to silently falling back to a run that may leave processes behind. A program that insists on starting a child outside its job would also be refused, but I do not expect that of the probe.

The callers pass the same arguments and read the same ProgramRun, so they need no adjustment. A test should use a program that starts a long-running child, once ending by itself and once hanging past a short bound. It should check that the child is gone when RunProgram returns, and that ended and exitCode are true and the program's own code in the first case, and false and 0 in the second. The opening comment and the one about the bound also have to change, because the second use of the bound now follows every run and not just a kill.

@@ -2,8 +2,9 @@
  * Locates the real engine, the probe program and the fake engines, all under the test executable's
  * folder, and runs a program for the catalogue tests. RunProgram starts the program in a chosen
  * working folder with no console window, with its standard output and error both sent to one file
- * in a scratch folder. It waits a scaled bound, kills the program if it has not ended, and returns
- * the file decoded from UTF-8, along with whether the program ended and its exit code.
+ * in a scratch folder. It waits a scaled bound, then ends the program if it is still running and
+ * every process the program started and left behind; a job object holds them all together. It
+ * returns the file decoded from UTF-8, along with whether the program ended and its exit code.
  */
 #include "tests/catalogue/CatalogueTestFiles.h"
 #include "tests/support/WaitScale.h"
@@ -27,6 +28,35 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+[[noreturn]] void ThrowSystemError(const char* what, DWORD error) {
+    throw std::runtime_error(std::string(what) + ", error " + std::to_string(error));
+}
+
+// A job whose processes are all ended when its handle closes, so that a run left by an exception
+// leaves nothing running either.
+Handle CreateRunJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr)
+        ThrowSystemError("cannot create the job", GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        ThrowSystemError("cannot set the limits of the job", GetLastError());
+    return job;
+}
+
+// Ends every process still in the job and waits, at most boundMs, until none is left. The job's
+// handle is not signalled when the last process ends, so the count is polled.
+void EndJob(HANDLE job, DWORD boundMs) {
+    TerminateJobObject(job, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline)
+        Sleep(10);
+}
 
 } // namespace
 
@@ -59,6 +89,8 @@
     // The handle is made inheritable so that the child, started with inheritance on, can write to
     // the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Declared after the scratch folder, so that it is closed before the folder is removed.
+    const Handle job = CreateRunJob();
     ProgramRun run;
     {
         const Handle output(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -76,26 +108,34 @@
         startup.hStdOutput = output.get();
         startup.hStdError = output.get();
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                            nullptr, workDir.c_str(), &startup, &process))
+        // Suspended, so that the program is in the job before it can start a process of its own.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workDir.c_str(), &startup,
+                            &process))
             throw std::runtime_error("cannot start " + program.string() + ", error " +
                                      std::to_string(GetLastError()));
         const Handle processHandle(process.hProcess);
         const Handle threadHandle(process.hThread);
+        if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+            // The job does not cover the process yet, so it is ended directly.
+            const DWORD error = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            ThrowSystemError("cannot put the program in the job", error);
+        }
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            ThrowSystemError("cannot resume the program", GetLastError());
         // The bound is scaled by the test support's factor. It is used twice, once for the run and
-        // once for the wait after a kill.
+        // once for ending what is still in the job after it.
         const auto bound = static_cast<DWORD>(Scaled(std::chrono::milliseconds(timeoutMs)).count());
         if (WaitForSingleObject(process.hProcess, bound) == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
             GetExitCodeProcess(process.hProcess, &exitCode);
             run.ended = true;
             run.exitCode = exitCode;
-        } else {
-            // ended stays unset here. The second wait lets the killed process release the file
-            // before it is read.
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, bound);
         }
+        // ended stays unset when the bound has passed. Whatever still runs, the program included,
+        // is ended here, so that it releases the file before it is read.
+        EndJob(job.get(), bound);
     }
     run.output = FromUtf8(ReadBytes(outputFile));
     return run;
